When a test's child process cannot be started or waited for, the helper hides the cause. A failed fork can come back as a clean run with status 0, or make the wait act on other processes. A child that stops before reaching the program leaves only a bare status, and a failed wait gives an empty result and leaves the output files behind. Each of these failures should carry the system's reason to the test, and none should pass for a good run. Exit statuses 125, 126 and 127 keep their meaning, and normal runs give the same results.

The child goes through several steps before it becomes the program: fork, opening two files, dup2, possibly dropping capabilities, and execv. Any of these can fail for reasons that belong to the machine and not to the program under test. Today the result of such a failure is a number at best, and in one case it is plainly wrong.

The wrong case is fork. arranco_programa compares its result only with 0, so a failed fork returns -1 as if it were a pid. espero_programa then calls wait4 with -1, which means any child. If the test process has no children, wait4 also returns -1, and the first check in the loop, `r == pid`, is true. The loop ends with `estado` still 0, WIFEXITED(0) holds, and `salida` becomes 0. The signal is 0 and `vencida` is false, so termino_bien gives true for a program that never ran.

It gets worse when another child is alive. wait4(-1) can reap that child and take its status, which breaks the later wait of the test that started it. If the other child outlasts the deadline, the code calls kill with -1, and that sends SIGKILL to every process the user may signal. The `r < 0` check that should catch errors comes after the equality check, so it does not help here.

I want a failed fork to stop at its source, so arranco_programa throws a std::runtime_error with the errno text. Returning -1 and letting espero_programa explain it later is the obvious alternative. But tests call arranco_programa on its own to act during the run, and some of them probably pass the pid to kill. An exception keeps -1 away from them, and GoogleTest by default reports an uncaught std::exception as a failure of the test. A caller that starts children from its own thread would need to catch it there, which still has to be checked.

espero_programa needs its own guard as well, because at least one other test helper builds its own child with argv_del_programa and execv, and its pid does not come from arranco_programa. For a pid of 0 or less, the function returns a Corrida whose `salida` is still -1 and whose `errores` says that there is no such child. It does this before any wait4 or kill.

The second gap is in the child. The statuses 126, 127 and kSinCapacidades separate the cases, but the errno is lost. A missing executable and one without execute permission both give 127 with an empty `errores`. I keep these statuses, since tests can rely on them, and make the child write one line to its standard error before it exits. That file is already collected into `errores`, so the reason reaches the test without any change to Corrida.

For that to work, standard error has to be redirected first. Today both files are opened before either dup2, so when the standard output file fails to open, descriptor 2 still belongs to the test process. I put open and dup2 for one descriptor into a small function and call it for 2 and then for 1. A failure to open the standard output file then lands in the error file. If the error file itself cannot be opened, the line goes to the standard error inherited from the test, which is the best place left.

That function also checks dup2, whose result is ignored now. A failed dup2 would let the program write into the test's own output while the collected file stays empty. I treat it as the same kind of failure as an output that cannot be opened, with status 126, and the comment has to say that the outputs cannot be set up instead of only opened.

I considered a close-on-exec pipe that sends the errno back to the parent, so that arranco_programa could throw for a failed execv too. It would make a start block until execv happens, and it would turn status 127 and the capability status into exceptions. The capability status is a documented outcome for machines that do not allow the drop, so the pipe would cost more than it gives. Writing to a file that is read anyway is simpler.

The errno must be read before anything can overwrite it. The function that ends the child therefore takes the step as a plain literal and the subject as an existing string, and passes errno by value before the message is built. It leaves through _exit, as the present code does, so the exit handlers of the test process do not run in the child. If the write fails, the status still tells the case.

The third gap is a failed wait. At the moment `r < 0` returns the default Corrida at once, so the cause is lost and both output files stay in the scratch folder. I record the reason, leave the loop, and let the normal collection read and remove the files. The status, signal and memory are filled in only when the wait worked, because `estado` means nothing otherwise. `salida` then stays at -1 and termino_bien stays false, as today.

The blocking wait after SIGKILL has the same weakness, because its result is ignored. If a signal handler interrupted it, `estado` would still be 0 and the result would show `vencida` together with exit status 0, and the killed child would remain a zombie. A short wrapper repeats wait4 on EINTR, and any other error is recorded like the one in the loop. Both waits use the wrapper.

Two examples show the difference. If the executable is missing, the result today is `salida` 127 with an empty `errores`; afterwards it is 127 with "no se pudo ejecutar", the path from programa() and "No such file or directory". If pid 4242 has already been reaped, the result today is `salida` -1 with an empty `errores`; afterwards `salida` is still -1, but `errores` starts with "no se pudo esperar al hijo 4242: No child processes", followed by whatever the child had written to its standard error.

A test can pin this down without breaking the machine. Calling espero_programa with -1 should give termino_bien false and a non-empty `errores`, and a child started earlier should still be there to be waited for. Reaping a started child with waitpid before calling espero_programa should give the failed-wait text and leave neither salida_de(pid) nor errores_de(pid) on disk. A run that starts normally writes none of these lines, so its `errores` holds only what the program wrote.

@@ -4,18 +4,25 @@
  * pid until the child exits or passes its deadline, gathers the exit status, signal, peak memory
  * and both outputs into a Corrida, and deletes the files. corro_programa chains the two calls,
  * while a test that must act during the run calls them separately with the same pid.
+ *
+ * A run that cannot be made says why. arranco_programa throws when fork fails; a child that does
+ * not reach the program writes the failed step and its errno text to its standard error; and
+ * espero_programa puts the reason of a failed wait at the start of errores.
  */
 #include "proceso.h"
 
 #include "util/InifilesX.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +41,41 @@
 std::string errores_de(int pid) {
     return scratch_folder() + "/hijo-" + std::to_string(pid) + ".err";
 }
+
+namespace {
+
+// The step that failed, what it was about, and the system's text for the errno value `falla`.
+std::string motivo_falla(const char* paso, const std::string& sobre, int falla) {
+    return std::string(paso) + " " + sobre + ": " + std::strerror(falla);
+}
+
+// Ends a child that cannot reach the program, with the reason on its standard error. Called right
+// after the step that failed, while errno is still that step's.
+[[noreturn]] void abandono_hijo(int estado, const char* paso, const std::string& sobre) {
+    const std::string linea = motivo_falla(paso, sobre, errno) + "\n";
+    // When the line cannot be written, the exit status still tells the case.
+    [[maybe_unused]] const ssize_t n = ::write(2, linea.data(), linea.size());
+    _exit(estado);
+}
+
+// Sends the child's `descriptor` to the file `ruta`, or ends the child with status 126.
+void desvio(int descriptor, const std::string& ruta) {
+    // O_TRUNC drops anything left by an earlier child that had the same pid.
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) abandono_hijo(126, "no se pudo abrir", ruta);
+    if (dup2(fd, descriptor) < 0) abandono_hijo(126, "no se pudo redirigir a", ruta);
+}
+
+// wait4, repeated when a signal handler of the test process interrupts it.
+pid_t espero_hijo(int pid, int& estado, int opciones, rusage& uso) {
+    pid_t r;
+    do {
+        r = wait4(pid, &estado, opciones, &uso);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 std::string leo_archivo(const std::string& ruta) {
     std::ifstream in(ruta, std::ios::binary);
@@ -64,58 +106,74 @@
 int arranco_programa(const std::vector<std::string>& argumentos, bool respeta_permisos) {
     std::vector<char*> argv = argv_del_programa(argumentos);
     const pid_t pid = fork();
+    // A -1 must not reach the caller as a pid: wait4 takes it as any child and kill as every process.
+    if (pid < 0)
+        throw std::runtime_error(motivo_falla("no se pudo crear el proceso de", programa(), errno));
     if (pid == 0) {
-        const std::string out = salida_de(getpid());
-        const std::string err = errores_de(getpid());
-        // O_TRUNC drops anything left by an earlier child that had the same pid.
-        int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The exit status is 126 when the outputs cannot be opened and 127 when execv fails, which
+        // Standard error goes first, so that the reason of a later failure is kept in its file. The
+        // exit status is 126 when the outputs cannot be set up and 127 when execv fails, which
         // keeps the two cases apart.
-        if (fo < 0 || fe < 0) _exit(126);
-        dup2(fo, 1);
-        dup2(fe, 2);
+        desvio(2, errores_de(getpid()));
+        desvio(1, salida_de(getpid()));
         // Dropping these from the bounding set keeps them out of the program's capabilities after
         // execv, where root would otherwise get them. The drop needs CAP_SETPCAP, and when it
         // fails the child ends with kSinCapacidades.
         if (respeta_permisos && geteuid() == 0) {
             for (int capacidad : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                if (prctl(PR_CAPBSET_DROP, capacidad, 0, 0, 0) != 0) _exit(kSinCapacidades);
+                if (prctl(PR_CAPBSET_DROP, capacidad, 0, 0, 0) != 0)
+                    abandono_hijo(kSinCapacidades, "no se pudo quitar la capacidad",
+                                  std::to_string(capacidad));
         }
         execv(programa().c_str(), argv.data());
-        _exit(127);
+        abandono_hijo(127, "no se pudo ejecutar", programa());
     }
     return static_cast<int>(pid);
 }
 
 Corrida espero_programa(int pid, int segundos) {
     Corrida c;
+    // wait4 and kill take 0 and negative numbers as groups of processes, never as one child.
+    if (pid <= 0) {
+        c.errores = "no hay un hijo con pid " + std::to_string(pid) + "\n";
+        return c;
+    }
+    // Why the child could not be waited for; empty when it was.
+    std::string sin_espera;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     int estado = 0;
     rusage uso{};
     for (;;) {
         // The poll does not block, so the deadline can be checked every 20 ms; wait4 also fills
         // the child's rusage, and Linux gives its ru_maxrss in kilobytes.
-        const pid_t r = wait4(pid, &estado, WNOHANG, &uso);
+        const pid_t r = espero_hijo(pid, estado, WNOHANG, uso);
         if (r == pid) break;
-        // When the wait itself fails, the default Corrida comes back with salida -1, so
-        // termino_bien is false and no output is read.
-        if (r < 0) return c;
+        // When the wait itself fails there is no status to read, but the outputs are still
+        // gathered and their files deleted.
+        if (r < 0) {
+            sin_espera = motivo_falla("no se pudo esperar al hijo", std::to_string(pid), errno);
+            break;
+        }
         // Past the deadline the child is killed and then reaped with a blocking wait, so the
         // result has vencida set and senal equal to SIGKILL.
         if (std::chrono::steady_clock::now() > limite) {
             c.vencida = true;
             ::kill(pid, SIGKILL);
-            wait4(pid, &estado, 0, &uso);
+            if (espero_hijo(pid, estado, 0, uso) < 0)
+                sin_espera = motivo_falla("no se pudo esperar al hijo", std::to_string(pid), errno);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(estado)) c.salida = WEXITSTATUS(estado);
-    if (WIFSIGNALED(estado)) c.senal = WTERMSIG(estado);
-    c.rss_max_kb = uso.ru_maxrss;
+    // After a failed wait salida keeps its -1, so termino_bien is false.
+    if (sin_espera.empty()) {
+        if (WIFEXITED(estado)) c.salida = WEXITSTATUS(estado);
+        if (WIFSIGNALED(estado)) c.senal = WTERMSIG(estado);
+        c.rss_max_kb = uso.ru_maxrss;
+    } else {
+        c.errores = sin_espera + "\n";
+    }
     c.salida_std = leo_archivo(salida_de(pid));
-    c.errores = leo_archivo(errores_de(pid));
+    c.errores += leo_archivo(errores_de(pid));
     fs::remove(salida_de(pid));
     fs::remove(errores_de(pid));
     return c;
